Below macOS 12.0, making the browser the default for web pages or for a URL scheme goes through Launch Services, which names the handler by bundle identifier. When the application bundle has no identifier, both calls ask the system for nothing and still return true. When the identifier is an empty string, it is handed to Launch Services as if it named an application. In both cases the caller should get false and no handler should be registered, so that a request that was never made is not taken for one that was. Results on 12.0 and later should stay as they are.

On the older route, `SetAsDefaultBrowser` and `SetAsDefaultClientForScheme` both look up the bundle identifier inside an `if` and make their `LSSetDefaultHandlerForURLScheme` calls only when the lookup yields a value. After that block, both functions return true whatever happened. A bundle with a URL but no identifier therefore skips every Launch Services call and still reports success. The caller cannot tell this apart from a request that really went out.

The opening comment already warns that true does not mean that the default has changed, because no outcome is read back. That is a reasonable limit, since the system decides what it applies. A missing identifier is different: the function itself knows that it has asked for nothing. The comment also says that each function gives up without the main bundle's URL, and the identifier is just as necessary on this route, so I want to treat it in the same way and return false.

There is a second form of the same problem. The lookup returns a `std::optional<std::string>`, and the condition tests only whether a value is present. An Info.plist with an empty identifier string probably comes back as a present but empty value, although I still have to check that in the bundle code. The present condition would accept such a value and pass an empty handler name to Launch Services. An empty string names no application, so it should count as missing.

Both functions need the same rule, so I put the lookup and the empty check into one small helper, `HandlerIdentifier`, in the anonymous namespace. It returns `std::nullopt` for an absent or empty identifier, and each caller then needs a single guard. Writing `identifier && !identifier->empty()` in both functions would also work, but the two copies could drift apart. With an early return, the Launch Services calls also move out of the nested block, and the final `return true` is reached only after they have been made.

I considered reading the `OSStatus` values and returning false when one of them is not `noErr`. I leave that alone, because the existing comment says deliberately that the answers are not read and that the system applies what it can. A browser request also makes several calls, so it could succeed in part, and a single bool would not describe that well. I also do not want to look up the identifier before the version check. The workspace calls take the application's URL, so a missing identifier should not turn a working request on 12.0 or later into a failure.

Take a system at 11.0 and a main bundle with a URL but no identifier. Today `SetAsDefaultClientForScheme("mailto")` gets `std::nullopt` from the lookup, skips the call and returns true. With the guard it returns false, still without a call. If the identifier is an empty string instead, the present code calls `LSSetDefaultHandlerForURLScheme` with "mailto" and an empty name and returns true, whereas the new code makes no call and returns false. With the identifier "org.example.Browser", both versions make the same call and return true.

For the browser function, a usable identifier still leads to the same three requests in the same order: "http", "https", and the viewer role for "public.html". An unusable one stops all three, so no partial registration is possible from this cause. The visible difference for callers is the false result in a case that used to give true. The opening comment has to mention the identifier as well, since it describes when the functions give up. The public header describes false as the answer outside an application bundle, so its wording deserves a follow-up to cover this case too.

A test should set a version below 12.0 and use `mac::SetMainBundleForTesting` with a URL and, in turn, no identifier and an empty one. For both functions it should expect false and no recorded Launch Services handler call. A companion case with a normal identifier should expect true and the usual calls. Another at 12.0 with the identifier missing should still expect true, which pins down that the new condition belongs to the older route alone.

@@ -2,7 +2,8 @@
  * Asks macOS to make the running application the default for web pages, a URL scheme or a content
  * type. Each function needs the main bundle's URL, since that is what gets registered, and gives
  * up without it. The browser and scheme functions then choose between the workspace and Launch
- * Services by system version. No outcome is read back, so true does not tell the caller that the
+ * Services by system version. Launch Services also needs the bundle's identifier, and that route
+ * gives up without one. No outcome is read back, so true does not tell the caller that the
  * default has changed.
  */
 #include "platform/mac/chrome/browser/shell_integration_mac.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr char kUIAgentBundleId[] = "com.apple.coreservices.uiagent";
+
+// The identifier under which Launch Services can register the bundle at `app_url`, or nullopt when
+// there is none. An empty identifier names no application, so it counts as missing.
+std::optional<std::string> HandlerIdentifier(const std::string& app_url) {
+  std::optional<std::string> identifier =
+      NSBundle::bundleIdentifierOfBundleWithURL(app_url);
+  if (identifier && identifier->empty()) {
+    return std::nullopt;
+  }
+  return identifier;
+}
 
 // True for 12.0 and everything later, so 13.1 passes as well; it is a lower bound, not a test for
 // one release.
@@ -44,17 +56,18 @@
     return true;
   }
   // Launch Services names a handler by bundle identifier rather than by URL, hence this extra
-  // lookup on the older route.
-  if (std::optional<std::string> identifier =
-          NSBundle::bundleIdentifierOfBundleWithURL(*app_url)) {
-    // Their answers are not read: the system applies what it can.
-    LSSetDefaultHandlerForURLScheme("http", *identifier);
-    LSSetDefaultHandlerForURLScheme("https", *identifier);
-    // Claims only the viewer role for HTML, so an application registered as an HTML editor keeps
-    // that role.
-    LSSetDefaultRoleHandlerForContentType("public.html", kLSRolesViewer,
-                                          *identifier);
+  // lookup on the older route. Without an identifier no request can be made.
+  std::optional<std::string> identifier = HandlerIdentifier(*app_url);
+  if (!identifier) {
+    return false;
   }
+  // Their answers are not read: the system applies what it can.
+  LSSetDefaultHandlerForURLScheme("http", *identifier);
+  LSSetDefaultHandlerForURLScheme("https", *identifier);
+  // Claims only the viewer role for HTML, so an application registered as an HTML editor keeps
+  // that role.
+  LSSetDefaultRoleHandlerForContentType("public.html", kLSRolesViewer,
+                                        *identifier);
   return true;
 }
 
@@ -69,10 +82,11 @@
                                                         nullptr);
     return true;
   }
-  if (std::optional<std::string> identifier =
-          NSBundle::bundleIdentifierOfBundleWithURL(*app_url)) {
-    LSSetDefaultHandlerForURLScheme(scheme, *identifier);
+  std::optional<std::string> identifier = HandlerIdentifier(*app_url);
+  if (!identifier) {
+    return false;
   }
+  LSSetDefaultHandlerForURLScheme(scheme, *identifier);
   return true;
 }
 
